The bad-input tests claim that a refused call leaves the stacks as they were, but they compare only stack depths. A call that closes one node or segment and opens another at the same depth would pass. The refused ids and paths are also tried mainly with nothing open, although a host is most likely to send them in the middle of a build. We want these tests to compare what is actually open: the current node, the segment manager's keys and the database's frames. Unusable ids and paths should also be tried with a node open, and refused calls tried in a row.

The checks in this test file rest on a Snapshot that holds the three stack depths, the database's change counter and the text of the host tree. ExpectUnchangedBy takes one Snapshot before a call and one after it, and expects them to be equal. Several other tests do a smaller version of the same thing by hand: they keep a StackDepths value and pass it to ExpectDepths later.

The weak part is the depths. A depth says how many entries a stack has and nothing about which entries they are. The other two members do not fill that gap, because the change counter grows with changes of the tree and the host tree text describes nodes. Opening and closing existing segments probably changes neither of them.

Here is a concrete case. Suppose nodes 1 and 5 are open, and a faulty call closes 5, opens its sibling 7 and returns false. Under the present comparison both snapshots hold the same three depths, very likely the same change count and the same tree text, so the test passes. The next item the host adds would then land in node 7. With the contents compared, the first snapshot has node id 5 and the second has node id 7, and the segment keys and the frames differ as well, so the test fails and prints both states.

I therefore introduce OpenStacks, which keeps the depths and adds three things: the node on top of the open-node stack, the segment manager's stack as text, and the database's open frames as text. All three come from existing interfaces. GetCurrentOpenNode gives the top node, SegmentManager::ToString lists the keys from top to bottom, and the inspection API reports each frame with its kind and native key. Nothing in the adapter or in the shared fixture has to change.

The adapter offers only the top of its node stack publicly, so the node part is the top pointer together with the depth. The segment and frame texts cover their stacks from end to end, which makes up for much of that, since grouping nodes have segments of their own. I prefer this to reaching into protected members from a test.

I compare the node by pointer but also store its id when the state is taken, and the output operator prints only the stored id. The reason is the failure case: if a delete that should be refused goes through, the pointer in the earlier state may refer to a freed node. Comparing such a pointer is acceptable for a test, but calling Id() on it while printing the failure would turn a clear message into a crash.

I could instead change ExpectDepths in the fixture so that it compares contents. I decide against it, because other tests probably use it with literal depths, as this file does with three zeros after the picture is closed. A separate ExpectStacks here keeps that meaning intact, and Snapshot simply holds an OpenStacks in place of the bare depths.

The second gap is the state in which the refused values are tried. The table is run with nothing open, and some of its rows are refused precisely because of that, such as CreateNodeWithoutParent. Other rows hold values that name nothing in any state: OpenNode with 0, with all bits set or with 1 shifted left by 63, and DeleteNode with an empty path, another root or an unknown id. Those may well take a different branch in the adapter once a node is open.

So I divide the table by reason. The rows whose value is the problem go into kRefusedAnywhere, and the rest stay in kRefusedWithNothingOpen. Both tables still run with nothing open, so no present case is lost. The ten rows in the first table get the prefix BadValues instead of Calls in their full test names, which matters only to someone who filters on those names. OpenNode(5) belongs in the first table too, because 5 is a child of the root alone: it is refused with nothing open, and equally with node 5 or node 9 on top.

The new parameterized suite starts a build, opens 1 and then 5, makes the call and expects everything unchanged. Take OpenNode(0) as an example. Today that row is checked only with an empty node stack. In the new suite it must return false while node id 5 stays current with the same keys and frames beneath it. The test then creates node 8 and looks for the segment 1/5/8, which shows that the build really carries on inside node 5.

I leave the rows with a null attribute or item, the library rows and the reference rows out of that suite. What they should do with a node open is a question of its own, and the table as it stands answers it only for nothing open. Guessing at those results would pin down behaviour that nobody has decided here.

One more test makes the refused calls in a row within a single before-and-after comparison, first the unusable values with node 9 open and then both tables with nothing open. Each parameterized case gets a fresh adapter, so a leftover that shows only in the next call would escape them. I put the build part first, so that the build does not depend on what a stray EndConstruction does to the construction count.

The tests that keep a StackDepths by hand move to the same comparison. These are the ones about ids that share a low word, a leaf named like an item, odd node names, and geometry opening. In the geometry test I can also say exactly what the extra frame is: the frames must be those of the open segment followed by the geometry with the native key that 77 resolves to. The test that optimizes a leaf checks no stack straight after CloseNodeAndOptimize, so it gains a comparison there, taken before the leaf is created.

Since so much now rests on OpenStacks, it deserves a test itself. I open node 5, take the state, close it and open node 7. The depths must be equal while the node, the segment text and the frame text all differ. Going back to node 5 must give the first state again, which shows that the comparison does not depend on anything that changes merely because a segment is opened a second time.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,21 +29,73 @@
 constexpr unsigned long long kAllBits = ~0ull;
 constexpr unsigned long long kBeyondKeys = 1ull << 63;
 
+const char* FrameKindName(int kind)
+{
+    switch (kind) {
+    case GRAPHICSDB_FRAME_SEGMENT:
+        return "segment";
+    case GRAPHICSDB_FRAME_GEOMETRY:
+        return "geometry";
+    case GRAPHICSDB_FRAME_VERTEX:
+        return "vertex";
+    default:
+        return "unknown";
+    }
+}
+
+// The database's open frames with their native keys, outermost first: "segment -5, geometry -12".
+std::string OpenFrames()
+{
+    std::ostringstream text;
+    const int depth = GraphicsDb_Open_Depth();
+    for (int i = 0; i < depth; ++i) {
+        GraphicsDb_Frame frame = {};
+        if (GraphicsDb_Inspect_Frame(i, &frame) == 0) {
+            ADD_FAILURE() << "cannot read open frame " << i << " of " << depth;
+            break;
+        }
+        text << (i == 0 ? "" : ", ") << FrameKindName(frame.kind) << ' ' << frame.key;
+    }
+    return text.str();
+}
+
+// What is open, by content: equal depths alone would let a call pass that closes one node or segment
+// and opens another.
+struct OpenStacks {
+    AdapterFixture::StackDepths depths;
+    const KavloCore::GeoNode* node;  // the top of the open-node stack, or null; only ever compared
+    unsigned long long nodeId;       // its id when taken (0 for none): node may be gone when this is printed
+    std::string segments;            // the segment manager's keys, top first
+    std::string frames;              // the database's frames, outermost first
+
+    bool operator==(const OpenStacks& other) const
+    {
+        return depths == other.depths && node == other.node && nodeId == other.nodeId &&
+               segments == other.segments && frames == other.frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenStacks& stacks)
+{
+    return out << stacks.depths << ", open node " << stacks.nodeId << ", segments " << stacks.segments
+               << ", frames " << stacks.frames;
+}
+
 // What a refused call must leave untouched.
 struct Snapshot {
-    AdapterFixture::StackDepths depths;
+    OpenStacks stacks;
     long long changes;
     std::string hostTree;
 
     bool operator==(const Snapshot& other) const
     {
-        return depths == other.depths && changes == other.changes && hostTree == other.hostTree;
+        return stacks == other.stacks && changes == other.changes && hostTree == other.hostTree;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot)
 {
-    return out << snapshot.depths << ", " << snapshot.changes << " changes, host tree\n" << snapshot.hostTree;
+    return out << snapshot.stacks << ", " << snapshot.changes << " changes, host tree\n" << snapshot.hostTree;
 }
 
 // Nodes 1 -> 5 -> 9 with a triangle set 77 in 9, and 1 -> 7; the build is over.
@@ -66,12 +120,22 @@
         Adapter().EndConstruction();
     }
 
+    OpenStacks TakeStacks()
+    {
+        const KavloCore::GeoNode* node = Adapter().GetCurrentOpenNode();
+        const unsigned long long id = node == nullptr ? 0 : node->Id();
+        return {Depths(), node, id, Segments().ToString(), OpenFrames()};
+    }
+
+    // The same things are open as when expected was taken, not just as many.
+    void ExpectStacks(const OpenStacks& expected) { EXPECT_EQ(TakeStacks(), expected); }
+
     Snapshot Take()
     {
         const long long changes = ChangeCounter();
         std::string tree;
         Adapter().GetSceneGraphStructure(tree, true);
-        return {Depths(), changes, tree};
+        return {TakeStacks(), changes, tree};
     }
 
     // Runs call and expects everything as it was, and the database consistent.
@@ -90,11 +154,23 @@
     bool result;
 };
 
-const RefusedCall kRefusedWithNothingOpen[] = {
+// Refused for the id or path itself: with nothing open, and just as well with node 5 or 9 open (node 5
+// is a child of the root alone).
+const RefusedCall kRefusedAnywhere[] = {
     {"OpenNodeZero", [](View3DAdapterHoops& a) { return a.OpenNode(0); }, false},
     {"OpenNodeAllBits", [](View3DAdapterHoops& a) { return a.OpenNode(kAllBits); }, false},
     {"OpenNodeBeyondKeys", [](View3DAdapterHoops& a) { return a.OpenNode(kBeyondKeys); }, false},
     {"OpenNodeThatIsNoChild", [](View3DAdapterHoops& a) { return a.OpenNode(5); }, false},
+    {"DeleteNodeEmptyPath", [](View3DAdapterHoops& a) { return a.DeleteNode(RenderId()); }, false},
+    {"DeleteNodeOtherRoot", [](View3DAdapterHoops& a) { return a.DeleteNode(RenderId{2}); }, false},
+    {"DeleteNodeZeroInPath", [](View3DAdapterHoops& a) { return a.DeleteNode(RenderId{1, 0}); }, false},
+    {"DeleteNodeAllBitsInPath", [](View3DAdapterHoops& a) { return a.DeleteNode(RenderId{1, 5, kAllBits}); }, false},
+    {"DeleteNodeIdUnknown", [](View3DAdapterHoops& a) { return a.DeleteNode(12345ull); }, false},
+    {"DeleteNodeIdZero", [](View3DAdapterHoops& a) { return a.DeleteNode(0ull); }, false},
+};
+
+// Tried with nothing open only.
+const RefusedCall kRefusedWithNothingOpen[] = {
     {"CreateNodeWithoutParent", [](View3DAdapterHoops& a) { return a.CreateNode(5, u"five"); }, false},
     {"CreateGeoNodeWithoutParent", [](View3DAdapterHoops& a) { return a.CreateGeoNode(6, u"six"); }, false},
     {"CloseNode", [](View3DAdapterHoops& a) { a.CloseNode(); return true; }, true},
@@ -104,12 +180,6 @@
     {"AddReferenceEmpty", [](View3DAdapterHoops& a) { return a.AddReference(RenderId()); }, false},
     {"AddReferenceWithoutOpenNode", [](View3DAdapterHoops& a) { return a.AddReference(RenderId{1, 5, 9}); }, false},
     {"AddReferenceToTheRoot", [](View3DAdapterHoops& a) { return a.AddReference(RenderId{1}); }, false},
-    {"DeleteNodeEmptyPath", [](View3DAdapterHoops& a) { return a.DeleteNode(RenderId()); }, false},
-    {"DeleteNodeOtherRoot", [](View3DAdapterHoops& a) { return a.DeleteNode(RenderId{2}); }, false},
-    {"DeleteNodeZeroInPath", [](View3DAdapterHoops& a) { return a.DeleteNode(RenderId{1, 0}); }, false},
-    {"DeleteNodeAllBitsInPath", [](View3DAdapterHoops& a) { return a.DeleteNode(RenderId{1, 5, kAllBits}); }, false},
-    {"DeleteNodeIdUnknown", [](View3DAdapterHoops& a) { return a.DeleteNode(12345ull); }, false},
-    {"DeleteNodeIdZero", [](View3DAdapterHoops& a) { return a.DeleteNode(0ull); }, false},
     {"SetAttributeNull", [](View3DAdapterHoops& a) { a.SetAttribute(nullptr); return true; }, true},
     {"AddGeometryItemNull", [](View3DAdapterHoops& a) { a.AddGeometryItem(nullptr); return true; }, true},
     {"SetColorWithoutOpenNode", [](View3DAdapterHoops& a) { a.SetColor(KavloCore::RGBAColor(1, 2, 3)); return true; },
@@ -131,8 +201,78 @@
     EXPECT_EQ(result, GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, RefusedWithNothingOpen, ::testing::ValuesIn(kRefusedWithNothingOpen),
-                         [](const ::testing::TestParamInfo<RefusedCall>& info) { return info.param.name; });
+std::string CallName(const ::testing::TestParamInfo<RefusedCall>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, RefusedWithNothingOpen, ::testing::ValuesIn(kRefusedAnywhere), CallName);
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedWithNothingOpen, ::testing::ValuesIn(kRefusedWithNothingOpen), CallName);
+
+class RefusedInsideABuild : public BadInputTest, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedInsideABuild, LeavesNodeFiveOpenForTheBuildToGoOn)
+{
+    Adapter().StartConstruction(nullptr);
+    ASSERT_TRUE(Adapter().OpenNode(1));
+    ASSERT_TRUE(Adapter().OpenNode(5));
+    bool result = !GetParam().result;
+    ExpectUnchangedBy([&]() { result = GetParam().call(Adapter()); });
+    EXPECT_EQ(result, GetParam().result);
+    // The next node still lands in node 5.
+    ASSERT_TRUE(Adapter().CreateNode(8, u"eight"));
+    Adapter().CloseNode();
+    Adapter().CloseNode();
+    Adapter().CloseNode();
+    Adapter().EndConstruction();
+    ExpectNothingOpenBeyondPicture();
+    EXPECT_NE(NodeSegment("1/5/8"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, RefusedInsideABuild, ::testing::ValuesIn(kRefusedAnywhere), CallName);
+
+// What a refused call leaves behind may show only in the calls after it.
+TEST_F(BadInputTest, RefusedCallsInARowLeaveEverythingAsItWas)
+{
+    const auto makeAll = [this](const auto& calls) {
+        for (const RefusedCall& refused : calls)
+            EXPECT_EQ(refused.call(this->Adapter()), refused.result) << refused.name;
+    };
+    Adapter().StartConstruction(nullptr);
+    ASSERT_TRUE(Adapter().OpenNode(1));
+    ASSERT_TRUE(Adapter().OpenNode(5));
+    ASSERT_TRUE(Adapter().OpenNode(9));
+    ExpectUnchangedBy([&]() { makeAll(kRefusedAnywhere); });
+    Adapter().CloseAllOpenNodes();
+    Adapter().EndConstruction();
+    ExpectNothingOpenBeyondPicture();
+    ExpectUnchangedBy([&]() {
+        makeAll(kRefusedAnywhere);
+        makeAll(kRefusedWithNothingOpen);
+    });
+}
+
+// The comparison the tests here rest on: nodes 5 and 7 lie equally deep, yet are not the same to it.
+TEST_F(BadInputTest, StacksOfEqualDepthAreToldApartByWhatIsOpen)
+{
+    Adapter().StartConstruction(nullptr);
+    ASSERT_TRUE(Adapter().OpenNode(1));
+    ASSERT_TRUE(Adapter().OpenNode(5));
+    const OpenStacks five = TakeStacks();
+    Adapter().CloseNode();
+    ASSERT_TRUE(Adapter().OpenNode(7));
+    const OpenStacks seven = TakeStacks();
+    EXPECT_EQ(five.depths, seven.depths);
+    EXPECT_NE(five.node, seven.node);
+    EXPECT_NE(five.segments, seven.segments);
+    EXPECT_NE(five.frames, seven.frames);
+    Adapter().CloseNode();
+    ASSERT_TRUE(Adapter().OpenNode(5));
+    ExpectStacks(five);
+    Adapter().CloseAllOpenNodes();
+    Adapter().EndConstruction();
+    ExpectNothingOpenBeyondPicture();
+}
 
 TEST_F(BadInputTest, AttributeWithoutOpenNodeStaysTheCallers)
 {
@@ -208,14 +348,14 @@
     float points[6] = {0, 0, 0, 1, 1, 0};
     Adapter().AddGeometryItem(Adapter().GetGeometryItemFactory()->CreatePolyline(9, points, 6));
     Adapter().CloseNode();
-    const StackDepths before = Depths();
+    const OpenStacks before = TakeStacks();
     const HC_KEY nine = NodeSegment("1/5/9");
     const HC_KEY line = ResolveIn(nine, 9);
     ASSERT_NE(line, -1);
 
     EXPECT_THROW(Adapter().CreateNode(0x100000009ull, u"nine again"), std::invalid_argument);
     Adapter().CloseNode();  // the host child the refusal left pushed
-    ExpectDepths(before);
+    ExpectStacks(before);
     EXPECT_EQ(ResolveIn(NodeSegment("1/5"), 9), nine);
     EXPECT_EQ(ResolveIn(nine, 9), line);
     EXPECT_EQ(ResolveIn(nine, 0x100000009ll), -1);
@@ -231,10 +371,10 @@
     ASSERT_TRUE(Adapter().OpenNode(1));
     float points[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
     Adapter().AddGeometryItem(Adapter().GetGeometryItemFactory()->CreateFilledPolyline(1, points, 9));
-    const StackDepths before = Depths();
+    const OpenStacks before = TakeStacks();
     ASSERT_TRUE(Adapter().CreateGeoNode(1, u"leaf"));
     Adapter().CloseNode();
-    ExpectDepths(before);
+    ExpectStacks(before);
     EXPECT_EQ(Segments().GetCurrentOpenSegment(), 1);
     Adapter().EndConstruction();
     ExpectNothingOpenBeyondPicture();
@@ -249,11 +389,11 @@
     const std::size_t before = SubsegmentNames(NodeSegment("1")).size();
     unsigned long long id = 100;
     for (const KavloCore::WideString& name : names) {
-        const StackDepths depths = Depths();
+        const OpenStacks stacks = TakeStacks();
         ASSERT_TRUE(Adapter().CreateNode(id, name));
         EXPECT_EQ(Adapter().GetCurrentOpenNode()->GetName(), name);
         Adapter().CloseNode();
-        ExpectDepths(depths);
+        ExpectStacks(stacks);
         EXPECT_NE(NodeSegment("1/" + std::to_string(id)), -1);
         ++id;
     }
@@ -268,28 +408,30 @@
 {
     Segments().OpenPicture();
     ASSERT_TRUE(Segments().OpenSegment(RenderId{1, 5, 9}));
-    const StackDepths segmentOnTop = Depths();
+    const OpenStacks segmentOnTop = TakeStacks();
     for (const long long key : {0ll, -1ll, 9ll, 12345ll, static_cast<long long>(kAllBits)}) {
         Segments().OpenGeometry(key);
-        ExpectDepths(segmentOnTop);
+        ExpectStacks(segmentOnTop);
     }
     Segments().CloseGeometry();  // no geometry of ours is open
-    ExpectDepths(segmentOnTop);
+    ExpectStacks(segmentOnTop);
 
     Segments().OpenGeometry(77);
-    const StackDepths geometryOnTop = Depths();
-    ASSERT_EQ(geometryOnTop.segments, segmentOnTop.segments + 1);
+    const OpenStacks geometryOnTop = TakeStacks();
+    ASSERT_EQ(geometryOnTop.depths.segments, segmentOnTop.depths.segments + 1);
+    EXPECT_EQ(geometryOnTop.frames,
+              segmentOnTop.frames + ", geometry " + std::to_string(ResolveIn(NodeSegment("1/5/9"), 77)));
     Segments().OpenGeometry(77);
     EXPECT_FALSE(Segments().OpenSegment(Segments().GetPictureKey()));
     long long value = 0;
     EXPECT_FALSE(Segments().SetUserData(77, 5));
     EXPECT_FALSE(Segments().ShowUserData(77, value));
-    ExpectDepths(geometryOnTop);
+    ExpectStacks(geometryOnTop);
     EXPECT_FALSE(ReadUserData(ResolveIn(NodeSegment("1/5/9"), 77), 0, value));
 
     // A segment close over the open geometry closes that geometry.
     Segments().CloseSegment();
-    ExpectDepths(segmentOnTop);
+    ExpectStacks(segmentOnTop);
     Segments().CloseAllOpenSegments();
     Segments().ClosePicture();
     ExpectDepths({0, 0, 0});
@@ -321,8 +463,10 @@
     ASSERT_TRUE(Adapter().OpenNode(1));
     ASSERT_TRUE(Adapter().OpenNode(5));
     ASSERT_TRUE(Segments().SetUserData(NodeSegment("1/5"), 55));
+    const OpenStacks before = TakeStacks();
     ASSERT_TRUE(Adapter().CreateGeoNode(50, u"leaf"));
     Adapter().CloseNodeAndOptimize();
+    ExpectStacks(before);
     long long value = 0;
     EXPECT_TRUE(ReadUserData(NodeSegment("1/5"), 0, value));
     EXPECT_EQ(value, 55);
